Text exported by `als_RTF` loses several character formats that a `QTextDocument` can hold. Strike-out, superscript, subscript, capitals, small capitals, letter spacing in pixels and solid background colours disappear. So do dashed, dotted, dash-dot and wavy underlines, and the separate colour of an underline. A reader of the file then sees "m2" for "m²" set as superscript, or a struck value as a valid one. Please carry these formats over for text in the document. A translucent background should look as it does on white paper. Documents that use none of these must come out as they do today.

`Zeichenformat` turns a `QTextCharFormat` into control words, and it knows font, size, bold, italic, a plain underline and the foreground colour. `Stueck` puts that string in front of the text of a fragment and asks for nothing more. Any other property of the format is therefore dropped silently, although the document shows it on the screen.

For some of these properties the loss changes the meaning and not only the look. A struck number reads as a valid one, and the 2 of a chemical formula or of a square metre falls back onto the line. If a fragment "2" stands at 10 pt in font number 0 with `AlignSubScript`, the present code gives `{\f0\fs20 2}`, which is the same as for an ordinary 2. With the new code it gives `{\f0\fs20\sub 2}`.

The underline needs a closer look, because it is half supported. `fontUnderline()` is true for the single underline only, so a format with `WaveUnderline` or `DashUnderline` gets no underline at all, not even a plain one. RTF has a control word for each of the dashed, dotted, dash-dot, dash-dot-dot and wavy lines, so a small table of pairs in the manner of `Ausrichtungen` is enough. I keep `fontUnderline()` as the test for the plain line, so that `\ul` is written in exactly the cases where it is written today, and I consult the table only when that test fails.

`SpellCheckUnderline` stays out of the table on purpose. It is a hint to the person who types and not a format of the text, and exporting it would print the complaints of a spell checker. Today it writes nothing, and that remains so.

An underline may also have a colour of its own. `underlineColor()` is an invalid colour when the property is absent, so `isValid()` tells the two cases apart. I write `\ulc` only if there is an underline at all, because a stored colour without a line has nothing to paint. A wavy red underline gives no control word today and `\ulwave\ulc1` afterwards, if red is the first colour used. A plain underline with its own colour changes as well, from `\ul` to `\ul` followed by `\ulc` and its number, which is wanted.

Superscript and subscript, and likewise capitals and small capitals, are again plain mappings from an enum value to a word. With the underlines that makes three tables with the same kind of lookup, so one small template, `Steuerwort`, serves them all and returns an empty string for a value that a table does not hold. `Ausrichtungen` keeps its own loop, because its entries are flags tested with `&` and not values compared for equality. `QFont::Capitalize` and `QFont::AllLowercase` have no control word that I could use, and rewriting the letters of the text would be a different thing from stating its format, so I leave them.

Letter spacing comes in two kinds in Qt. With `AbsoluteSpacing` the value is a length in pixels, and `Pixel_in_Twips` already converts such lengths. A pixel counts as 1/96 inch there, so a spacing of 1 pixel becomes `\expndtw15`. With percentage spacing the added width depends on each letter, and no single number of twips says that. I test the type first, and I skip a spacing of zero so that ordinary text gets no superfluous word.

The background is where a careless version does harm. If I treated it like the foreground and wrote any brush whose style is not `Qt::NoBrush`, a brush made from `Qt::transparent` would come out as a black bar, since its colour is black with an alpha of 0 and `rgb()` ignores the alpha. A gradient has no single colour either. So I accept `Qt::SolidPattern` only, and I write nothing when the alpha is 0.

Translucent backgrounds are common for highlighting, and RTF has no alpha. Dropping the alpha would turn a pale mark into a glaring one, so `auf_Papier` computes what the colour gives on white. For yellow, (255, 255, 0), with an alpha of 128, red and green stay at 255, and blue becomes 255 - 128 * 255 / 255, which is 127. An opaque colour has an alpha of 255 and passes unchanged. I do not apply this to the foreground, because that would alter the colours of documents that export as intended now.

For the colour itself I write both `\chcbpat` and `\cb` with the same number. Text processors differ in which of the two they honour, and a reader that knows both paints the same colour. An opaque yellow background on the text "x" at 10 pt in font 0, without a foreground colour, gives `{\f0\fs20 x}` today and `{\f0\fs20\chcbpat1\cb1 x}` afterwards, with yellow as the first colour of the table.

Three kinds of colour now need a number in that table, and each has to skip the automatic place 0. Repeating the `+ 1` in three places invites a mistake, so `Farbnummer` does it once and the `\cf` line uses it too. The result of `\cf` is the same as before, because the same `rgb()` value goes into the same `Farben_`. The comment on the foreground line loses its remark about the `+1`, which moves to the new helper.

Order matters because a colour gets its number on first use. The operands of a chain of `+` may be evaluated in any order, so calling both `Zeichenformat` and the new `Auszeichnung` inside the return expression of `Stueck` could number the colours differently from one compiler to the next. I therefore build the format in two statements and only then put the group together. The group still closes behind the text, so none of the new words leaks into the next fragment.

I considered putting everything into `Zeichenformat`. However, an empty paragraph uses that function too, and there it only has to give the line the height of its font. A `\super` or a background says nothing useful where there are no letters, and `\super` might shrink the line in some readers. The words that concern letters therefore live in `Auszeichnung`, which `Stueck` alone calls. The underline stays in `Zeichenformat`, at its old position between `\i` and `\cf`, so that existing strings keep their order.

Tests should pin each mapping with a single fragment: `\strike`, `\super`, `\sub`, `\caps`, `\scaps`, `\expndtw15` for 1 pixel, and one word for each underline style in the table. For the background they should cover an opaque colour, a half transparent one, `Qt::transparent` and a gradient, the last two without any `\chcbpat`. One case should combine a foreground and a background and check both numbers against the colour table. Another should compare a document without any of these formats with its present output, because `bericht.cpp` stores the result of `als_RTF` for every report and has to get the same text there.

@@ -1,5 +1,6 @@
 #include "reports/rtf_schreiber.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QImage>
@@ -45,6 +46,23 @@
 constexpr std::array<std::pair<Qt::AlignmentFlag, const char*>, 3> Ausrichtungen = {
     {{Qt::AlignHCenter, "\\qc"}, {Qt::AlignRight, "\\qr"}, {Qt::AlignJustify, "\\qj"}}};
 
+// The underlines beside the single one, which fontUnderline() tells. The line of a spell checker is left out: it is a hint
+// to the writer and no format of the text.
+constexpr std::array<std::pair<QTextCharFormat::UnderlineStyle, const char*>, 5> Unterstreichungen = {
+    {{QTextCharFormat::DashUnderline, "\\uldash"},
+     {QTextCharFormat::DotLine, "\\uld"},
+     {QTextCharFormat::DashDotLine, "\\uldashd"},
+     {QTextCharFormat::DashDotDotLine, "\\uldashdd"},
+     {QTextCharFormat::WaveUnderline, "\\ulwave"}}};
+
+// The reader makes such letters smaller by itself, so their size is written as it stands.
+constexpr std::array<std::pair<QTextCharFormat::VerticalAlignment, const char*>, 2> Hochstellungen = {
+    {{QTextCharFormat::AlignSuperScript, "\\super"}, {QTextCharFormat::AlignSubScript, "\\sub"}}};
+
+// The text keeps its letters, only their look changes.
+constexpr std::array<std::pair<QFont::Capitalization, const char*>, 2> Grossschreibungen = {
+    {{QFont::AllUppercase, "\\caps"}, {QFont::SmallCaps, "\\scaps"}}};
+
 // The first entry found as a case-insensitive substring wins: "Times New Roman" gives \froman, and
 // a family with no match gives \fnil.
 const char* Schriftart(const QString& Familie) {
@@ -56,6 +74,22 @@
 
 // Befehl("fs", 20) gives "\fs20".
 std::string Befehl(const char* Name, int Zahl) { return std::string("\\") + Name + std::to_string(Zahl); }
+
+// The control word that a table gives for a value, empty for a value that it does not hold.
+template <class Wert, std::size_t Anzahl>
+const char* Steuerwort(const std::array<std::pair<Wert, const char*>, Anzahl>& Tabelle, Wert gesucht) {
+    for (const auto& [Eintrag, Wort] : Tabelle) {
+        if (Eintrag == gesucht) return Wort;
+    }
+    return "";
+}
+
+// Rich text knows no transparency, so a translucent colour becomes the one that it gives on white paper:
+// yellow with an alpha of 128 gives (255, 255, 127). An opaque colour stays.
+QColor auf_Papier(const QColor& f) {
+    const auto Anteil = [Deckung = f.alpha()](int Wert) { return 255 - Deckung * (255 - Wert) / 255; };
+    return QColor(Anteil(f.red()), Anteil(f.green()), Anteil(f.blue()));
+}
 
 // The high nibble comes first: byte 200 gives "c8".
 void haenge_Hex_an(std::string& Ziel, unsigned char Byte) {
@@ -162,6 +196,9 @@
         return Text + "}\n";
     }
 
+    // The number of a colour in the table, which takes it up at its first use. The +1 skips the automatic place 0.
+    int Farbnummer(const QColor& f) { return Farben_.Nummer(f.rgb()) + 1; }
+
     // The place in front of the first semicolon is the automatic colour, so colours count from 1.
     std::string Farbtabelle() const {
         std::string Text = "{\\colortbl;";
@@ -194,6 +231,35 @@
         constexpr std::array Arten = {"", "\\tqr", "\\tqc", "\\tqdec"};
         // A stop at 100 px in a paragraph indented by 50 px is written at 150 px from the margin.
         return Arten.at(static_cast<std::size_t>(t.type)) + Befehl("tx", Pixel_in_Twips(t.position + Einzug));
+    }
+
+    std::string Unterstreichung(const QTextCharFormat& f) {
+        std::string Text = f.fontUnderline() ? "\\ul" : Steuerwort(Unterstreichungen, f.underlineStyle());
+        // Without a colour of its own the line has that of the text, which needs no word.
+        if (!Text.empty() && f.underlineColor().isValid()) Text += Befehl("ulc", Farbnummer(f.underlineColor()));
+        return Text;
+    }
+
+    std::string Hintergrund(const QBrush& b) {
+        // A gradient or a pattern has no single colour, and a fully transparent brush, whose rgb() is
+        // mostly black, shows nothing.
+        if (b.style() != Qt::SolidPattern || b.color().alpha() == 0) return {};
+        const int Nummer = Farbnummer(auf_Papier(b.color()));
+        // Text processors differ in which of the two words they read.
+        return Befehl("chcbpat", Nummer) + Befehl("cb", Nummer);
+    }
+
+    // What concerns the letters only; an empty line has none and does without it.
+    std::string Auszeichnung(const QTextCharFormat& f) {
+        std::string Text;
+        if (f.fontStrikeOut()) Text += "\\strike";
+        Text += Steuerwort(Hochstellungen, f.verticalAlignment());
+        Text += Steuerwort(Grossschreibungen, f.fontCapitalization());
+        // Only a spacing in pixels is a length; one in percent goes by the width of each letter.
+        if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing && f.fontLetterSpacing() != 0) {
+            Text += Befehl("expndtw", Pixel_in_Twips(f.fontLetterSpacing()));
+        }
+        return Text + Hintergrund(f.background());
     }
 
     std::string Zeichenformat(const QTextCharFormat& f) {
@@ -206,10 +272,10 @@
         // Weights from DemiBold up count as bold.
         if (f.fontWeight() >= QFont::DemiBold) Text += "\\b";
         if (f.fontItalic()) Text += "\\i";
-        if (f.fontUnderline()) Text += "\\ul";
+        Text += Unterstreichung(f);
         // A colour is written only when the format sets a foreground brush; otherwise the reader's
-        // automatic colour stays. The +1 skips the automatic place 0.
-        if (f.foreground().style() != Qt::NoBrush) Text += Befehl("cf", Farben_.Nummer(f.foreground().color().rgb()) + 1);
+        // automatic colour stays.
+        if (f.foreground().style() != Qt::NoBrush) Text += Befehl("cf", Farbnummer(f.foreground().color()));
         return Text;
     }
 
@@ -227,8 +293,12 @@
     std::string Stueck(const QTextFragment& s) {
         const QTextCharFormat f = s.charFormat();
         if (f.isImageFormat()) return Bild(f.toImageFormat());
+        // Both calls may add to the colour table, so they stand in statements of their own: within one
+        // expression their order, and with it the numbers of the colours, would be open.
+        std::string Format = Zeichenformat(f);
+        Format += Auszeichnung(f);
         // Each fragment is its own group, so its format ends with it.
-        return "{" + Zeichenformat(f) + " " + RTF_Text(s.text()) + "}";
+        return "{" + Format + " " + RTF_Text(s.text()) + "}";
     }
 
     std::string Bild(const QTextImageFormat& f) const {
